Tables and frames printed with the 24-dot fonts do not join up. Box-drawing characters are placed like letters, with their ink centred across the cell. The stem of a tee or corner therefore does not line up with the plain vertical bar, lines stop short of the cell edge, and the left and right half blocks can come out the same.

We want the box-drawing characters (light, heavy, dashed and double) and the CP437 block and shade characters to reach the cell edges and meet their neighbours, in both the ASCII and the Chinese fonts. Other characters keep their present dots.

The cause is in the way `render` places a bitmap. It takes the inked width `w` and sets `x0 = (cell_width - w) / 2`, so every glyph ends up with equal margins left and right, to within a dot, wherever the font's designer put the ink. For a letter that is a sensible choice in a fixed cell. For a character whose meaning lies in where its ink touches the cell edge, it destroys exactly the information that matters.

A vertical bar and a right tee show this. Suppose the bar has a bitmap 2 dots wide in the 12-column cell: `x0` is 5 and the stroke occupies columns 5 and 6. Suppose the tee, whose ink runs from the stem to the right edge, is 7 dots wide: `x0` is 2, so the stem lands on columns 2 and 3 and the arm stops at column 8. The two stems are three columns apart, and the arm misses the next cell by three dots.

The half blocks are worse. If the left half and the right half each give a bitmap 6 dots wide, both get `x0` equal to 3 and both fill columns 3 to 8. Two different characters then become the same picture, and neither touches the side it is named after.

The Chinese fonts have the same trouble in a milder form. Their faces are opened at 22 dots precisely so that characters keep a dot of space on each side of the 24-dot cell. That is right for ideographs, but a horizontal line probably 22 dots wide starts at column 1 and leaves columns 0 and 23 empty, so a ruled line prints with a gap at every cell boundary.

I could switch from centring to the glyph's own left bearing. That would put the tee's stem in about the right place, but it would also move letters and punctuation, which nobody wants touched here. It would not close the gaps either, because the em size is smaller than the cell. Scaling these few glyphs up separately would give strokes whose thickness and position depend on monochrome rounding, and two glyphs could still disagree by a dot.

These shapes are pure geometry, so I prefer to draw them directly on the dot grid. Each box-drawing character from U+2500 to U+256C becomes up to four arms running from the centre to the edges, and each arm is light, heavy or double. One 16-bit entry with a hex digit per arm describes a character, and the digit doubles as half the arm's width in dots: a light line is 2 dots, a heavy one 4, and a double one 6, made of two 2-dot rails with a 2-dot channel between them. U+254C to U+254F get a zero entry, which hands them back to the face as before.

With that, the tee has the entry 0x1110. In a 12-column cell its stem fills columns 5 and 6 over rows 0 to 23, and its right arm fills rows 11 and 12 from column 5 to column 11. In bytes, columns 5 and 6 are FF FF FF and columns 7 to 11 are 00 18 00. The plain vertical bar, 0x1010, also fills columns 5 and 6 from row 0 to row 23, so the two stems coincide. In a 24-column cell the centre moves to columns 11 and 12, but the rule is the same.

Corners need some care. An arm that stopped at the centre would leave a notch at the outside of the corner, so each arm runs on to the far side of the line it meets. The distance is the larger digit of the two arms at right angles to it. A straight line has no such arms, so its two halves simply meet at the centre.

Double lines are the hard case. I fill each double arm as a solid 6-dot band, then clear the 2-dot channel along its middle, and only then draw the light and heavy arms. A double cross comes out as four separate corners, and a double corner gets an outer and an inner corner, without special handling. Because single lines go on last, a single stem crossing a double bar stays unbroken. The exception is a single stem that leaves a continuous double bar on one side only, such as U+2564: it has to start at the nearer rail, or it would block the channel. In that cell the rails are rows 9, 10 and 13, 14, rows 11 and 12 stay clear, and the stem starts at row 13.

The dashed lines U+2504 to U+250B are drawn solid and then have gaps cleared. I put the gap on the last and first dot of each period, so the pattern is symmetrical in the cell and continues evenly into the next one. At 24 dots, the triple dash has a period of 8 and the quadruple dash a period of 6.

The block characters are a simple question per dot. The halves test `x` or `y` against the middle, so in a 12-column cell the left half is columns 0 to 5 and the right half is columns 6 to 11. The shades use patterns that repeat every 4 columns and every 2 rows at most. Both cell widths are multiples of 4 and the height is even, so a shaded area shows no seam between cells.

Both ways of drawing now have to set bits in the same layout of 3 bytes a column with bit 7 on top. I do not want that arithmetic twice, so a small `Cell` holds the byte pointer and the width, drops dots outside the cell, and offers a rectangle fill. `render` takes a `Cell` and sets its dots through it. The placement and the bounds are the ones it has now, so a character that still comes from a face gets the same dots.

The builders ask the new drawing code first and fall back to the face. In `build_ascii` the character comes from `cp437_unicode`, which probably gives the usual box and block code points for the upper half of the table. In `build_chinese` the check comes before the traditional-form lookup. That lookup applies to hanzi codes, which these characters are not, so both Chinese files should end up with identical line graphics. The size of each output and the position of each glyph do not move. The comments at the top and beside the 22-dot faces need to say that some characters now fill the cell.

A test should pin down joins rather than whole pictures. For every undashed character with a right arm, the dots in its last column should equal those in column 0 of an undashed character with a left arm of the same weight, and likewise for bottom and top rows. I would also check that the two half blocks are complementary, that the channel of a double cross is clear, and that a letter has the same 36 bytes as before. Vertical joins on paper also need a line feed of exactly 24 dots, which is decided elsewhere and still has to be checked.

@@ -4,11 +4,15 @@
 //   cclibf.24  the same with each simplified character in its traditional form
 // Glyphs are stored column after column, 3 bytes a column, bit 7 the top dot:
 // the order in which a 24-pin head takes graphics.
+// Box-drawing and block characters do not come from the outline font: they are
+// drawn dot by dot to the edges of the cell, so that neighbours join.
 // Usage: hx_font24 OUT_DIR uming.ttc Unihan_Variants.txt.bz2
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,26 @@
 namespace {
 
 constexpr int cell_rows = 24;
+
+// The dots of one glyph, width x 24, in the byte order of the font files.
+struct Cell {
+  std::uint8_t* bytes;
+  int width;
+
+  // Dots outside the cell are dropped.
+  void set(int x, int y, bool ink) const {
+    if (x < 0 || x >= width || y < 0 || y >= cell_rows) return;
+    std::uint8_t& byte = bytes[x * 3 + y / 8];
+    int bit = 0x80 >> (y % 8);
+    byte = static_cast<std::uint8_t>(ink ? byte | bit : byte & ~bit);
+  }
+  // Columns x0 up to x1 and rows y0 up to y1, without x1 and y1 themselves.
+  void fill(int x0, int x1, int y0, int y1, bool ink) const {
+    for (int x = x0; x < x1; ++x) {
+      for (int y = y0; y < y1; ++y) set(x, y, ink);
+    }
+  }
+};
 
 // One outline face at one size; glyphs are drawn into a cell of width x 24.
 class Face {
@@ -62,8 +86,8 @@
 
   bool has(char32_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
 
-  // Column-major glyph of cell_width columns; false when the face lacks c.
-  bool render(char32_t c, int cell_width, std::uint8_t* out) const {
+  // Draws c into an empty cell; false when the face lacks c.
+  bool render(char32_t c, const Cell& cell) const {
     FT_UInt gi = FT_Get_Char_Index(face_, c);
     if (gi == 0) return false;
     if (FT_Load_Glyph(face_, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
@@ -74,18 +98,14 @@
     int w = static_cast<int>(bm.width);
     int h = static_cast<int>(bm.rows);
     // Centre the inked box across the cell; rows from the baseline.
-    int x0 = (cell_width - w) / 2;
+    int x0 = (cell.width - w) / 2;
     int y0 = baseline_ - face_->glyph->bitmap_top;
     if (y0 < 0) y0 = 0;
     if (y0 + h > cell_rows) y0 = std::max(0, cell_rows - h);
     for (int y = 0; y < h; ++y) {
       const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
       for (int x = 0; x < w; ++x) {
-        if (!(row[x / 8] & (0x80 >> (x % 8)))) continue;
-        int cx = x0 + x;
-        int cy = y0 + y;
-        if (cx < 0 || cx >= cell_width || cy < 0 || cy >= cell_rows) continue;
-        out[cx * 3 + cy / 8] = static_cast<std::uint8_t>(out[cx * 3 + cy / 8] | (0x80 >> (cy % 8)));
+        if (row[x / 8] & (0x80 >> (x % 8))) cell.set(x0 + x, y0 + y, true);
       }
     }
     return true;
@@ -96,6 +116,93 @@
   FT_Face face_ = nullptr;
   int baseline_ = 0;
 };
+
+// U+2500 to U+256C as arms from the centre of the cell to its edges, one hex
+// digit each for up, right, down and left: 0 no arm, 1 light, 2 heavy, 3 double.
+// The digit is also half the width of the arm in dots. Entry 0: left to the face.
+constexpr std::array<std::uint16_t, 0x6D> line_arms = {
+    0x0101, 0x0202, 0x1010, 0x2020, 0x0101, 0x0202, 0x1010, 0x2020,  // 2500
+    0x0101, 0x0202, 0x1010, 0x2020, 0x0110, 0x0210, 0x0120, 0x0220,  // 2508
+    0x0011, 0x0012, 0x0021, 0x0022, 0x1100, 0x1200, 0x2100, 0x2200,  // 2510
+    0x1001, 0x1002, 0x2001, 0x2002, 0x1110, 0x1210, 0x2110, 0x1120,  // 2518
+    0x2120, 0x2210, 0x1220, 0x2220, 0x1011, 0x1012, 0x2011, 0x1021,  // 2520
+    0x2021, 0x2012, 0x1022, 0x2022, 0x0111, 0x0112, 0x0211, 0x0212,  // 2528
+    0x0121, 0x0122, 0x0221, 0x0222, 0x1101, 0x1102, 0x1201, 0x1202,  // 2530
+    0x2101, 0x2102, 0x2201, 0x2202, 0x1111, 0x1112, 0x1211, 0x1212,  // 2538
+    0x2111, 0x1121, 0x2121, 0x2112, 0x2211, 0x1122, 0x1221, 0x2212,  // 2540
+    0x1222, 0x2122, 0x2221, 0x2222, 0,      0,      0,      0,       // 2548
+    0x0303, 0x3030, 0x0310, 0x0130, 0x0330, 0x0013, 0x0031, 0x0033,  // 2550
+    0x1300, 0x3100, 0x3300, 0x1003, 0x3001, 0x3003, 0x1310, 0x3130,  // 2558
+    0x3330, 0x1013, 0x3031, 0x3033, 0x0313, 0x0131, 0x0333, 0x1303,  // 2560
+    0x3101, 0x3303, 0x1313, 0x3131, 0x3333,                          // 2568
+};
+
+// One arm, 2 x half dots wide, from its edge of the cell to `past` dots beyond
+// the centre. Sides count clockwise from the top, 0.
+void draw_arm(const Cell& cell, int side, int half, int past, bool ink) {
+  int cx = cell.width / 2;
+  int cy = cell_rows / 2;
+  switch (side) {
+    case 0: cell.fill(cx - half, cx + half, 0, cy + past, ink); break;
+    case 1: cell.fill(cx - past, cell.width, cy - half, cy + half, ink); break;
+    case 2: cell.fill(cx - half, cx + half, cy - past, cell_rows, ink); break;
+    default: cell.fill(0, cx + past, cy - half, cy + half, ink); break;
+  }
+}
+
+// Whether a block or shade character has ink at a dot.
+bool block_dot(char32_t c, int x, int y, int width) {
+  switch (c) {
+    case 0x2580: return y < cell_rows / 2;
+    case 0x2584: return y >= cell_rows / 2;
+    case 0x258C: return x < width / 2;
+    case 0x2590: return x >= width / 2;
+    case 0x2591: return (x + 2 * y) % 4 == 0;
+    case 0x2592: return (x + y) % 2 == 0;
+    case 0x2593: return (x + 2 * y) % 4 != 0;
+    default: return true;  // U+2588, the full block
+  }
+}
+
+// Draws a box-drawing or block character to the very edges of an empty cell;
+// false when c is not one of those drawn here.
+bool draw_graphic(char32_t c, const Cell& cell) {
+  if (c == 0x2580 || c == 0x2584 || c == 0x2588 || c == 0x258C || (c >= 0x2590 && c <= 0x2593)) {
+    for (int x = 0; x < cell.width; ++x) {
+      for (int y = 0; y < cell_rows; ++y) cell.set(x, y, block_dot(c, x, y, cell.width));
+    }
+    return true;
+  }
+  if (c < 0x2500 || c - 0x2500 >= line_arms.size() || line_arms[c - 0x2500] == 0) return false;
+  int arm[4];
+  for (int s = 0; s < 4; ++s) arm[s] = (line_arms[c - 0x2500] >> (12 - 4 * s)) & 0xF;
+  // An arm runs to the far side of the line it meets, which closes the corners;
+  // one that leaves an unbroken double line starts at the nearer rail.
+  int reach[4];
+  for (int s = 0; s < 4; ++s) {
+    int a = arm[(s + 1) % 4];
+    int b = arm[(s + 3) % 4];
+    reach[s] = a == 3 && b == 3 && arm[(s + 2) % 4] == 0 ? -1 : std::max(a, b);
+  }
+  // Double arms are solid bands with a channel cleared along the middle; single
+  // lines come last, so that they cross the channels.
+  for (int s = 0; s < 4; ++s) if (arm[s] == 3) draw_arm(cell, s, 3, reach[s], true);
+  for (int s = 0; s < 4; ++s) if (arm[s] == 3) draw_arm(cell, s, 1, 1, false);
+  for (int s = 0; s < 4; ++s) if (arm[s] == 1 || arm[s] == 2) draw_arm(cell, s, arm[s], reach[s], true);
+  // Dashed lines, three and then four dashes a cell: gaps of two dots, halved
+  // by the edges of the cell.
+  if (c >= 0x2504 && c <= 0x250B) {
+    bool across = arm[1] != 0;
+    int length = across ? cell.width : cell_rows;
+    int period = length / (c < 0x2508 ? 3 : 4);
+    for (int i = 0; i < length; ++i) {
+      if ((i + 1) % period >= 2) continue;
+      if (across) cell.fill(i, i + 1, 0, cell_rows, false);
+      else cell.fill(0, cell.width, i, i + 1, false);
+    }
+  }
+  return true;
+}
 
 std::vector<std::uint8_t> build_chinese(const tools::GbTable& gb, const Face& face, const Face* trad_face,
                                         const tools::UnihanFields& variants, const std::string& variants_path) {
@@ -104,12 +211,13 @@
     std::uint16_t code = font::glyph24_code(n);
     char32_t c = gb.unicode_of(code);
     if (c == 0) continue;
-    std::uint8_t* glyph = out.data() + n * font::glyph24_bytes;
+    Cell cell{out.data() + n * font::glyph24_bytes, 24};
+    if (draw_graphic(c, cell)) continue;
     if (trad_face && tools::is_hanzi(code)) {
       char32_t t = tools::traditional_of(c, variants, variants_path, [&](char32_t f) { return trad_face->has(f); });
-      if (trad_face->render(t, 24, glyph)) continue;
-    }
-    face.render(c, 24, glyph);
+      if (trad_face->render(t, cell)) continue;
+    }
+    face.render(c, cell);
   }
   return out;
 }
@@ -118,7 +226,9 @@
   std::vector<std::uint8_t> out(font::ascii24_glyphs * font::ascii24_glyph_bytes, 0);
   for (unsigned code = 0x21; code < 0x100; ++code) {
     if (code == 0x7F) continue;
-    face.render(tools::cp437_unicode(code), 12, out.data() + code * font::ascii24_glyph_bytes);
+    char32_t c = tools::cp437_unicode(code);
+    Cell cell{out.data() + code * font::ascii24_glyph_bytes, 12};
+    if (!draw_graphic(c, cell)) face.render(c, cell);
   }
   return out;
 }
@@ -136,7 +246,8 @@
   if (FT_Init_FreeType(&lib) != 0) tools::fail("FreeType cannot start");
   std::vector<std::uint8_t> ascii, simplified, traditional;
   {
-    // 22-dot characters leave a dot of space on every side of the 24-dot cell.
+    // 22-dot characters leave a dot of space on every side of the 24-dot cell;
+    // those that have to fill it are made by draw_graphic instead.
     Face cn(lib, argv[2], "AR PL UMing CN", 22, 22, 0x56FD);
     Face tw(lib, argv[2], "AR PL UMing TW", 22, 22, 0x56FD);
     // Half-width letters from a monospaced face whose 1, l and I differ
